Callers can give a pick list row a hot key with `setItemHotKey`, but pressing that key does nothing. Setting one also switches off the type-ahead search, so such a list loses a way to pick rows and gains none.

Typing a row's hot key, in either case, should choose that row at once, even while a button has the focus. If several enabled rows share a key, each press should move the cursor to the next of them. Disabled rows should not respond. Each visible ASCII key should be shown before its row's text, with item columns widened to fit. Lists without hot keys must stay as they are.

The table behind `setItemHotKey` is filled and kept, but typed input does not act on it. In the character loop of `processKeys`, the one use of `m_hotKeys` is the condition `m_hotKeys.empty()` in front of the type-ahead branch. Once any row has a key, that condition is false and a typed letter falls through without any effect. The comment above `setItemHotKey` describes the same thing: a non-empty table turns off the search, and nothing is said to replace it.

Take three enabled rows with the keys 'A', 'B' and 'C' and the cursor on row 0. If the user types "b" today, the character is neither Enter nor backspace, the type-ahead condition fails because the table is not empty, and the loop goes on to the next character. The cursor stays on row 0 and nothing is accepted. With the lookup in place, "b" becomes 'B', row 1 is the single match, the cursor moves to 1, `m_accepted` becomes true and `processKeys` returns 0.

Before matching I have to settle what a key value means, because the parameter is a plain `int32_t`. The tests pass 'B', so I read the value as a character code and not as a scan code. `hotKeyChar` accepts values above 32 and below 127 and returns them in upper case, and anything else gives 0. The typed byte goes through the same function, so 'b' and 'B' are one key whichever of them the caller registered.

That range is deliberately narrow. It leaves out -1, which means no key, and it also leaves out blanks and control codes, so a control character produced by a Ctrl combination cannot match a row. Bytes from 127 up are left out because the font takes UTF-8 text, where such a byte alone is not a character that can be shown. A caller that stores a value outside the range still reads it back as before, but it gets no label and no reaction. If some caller stores scan codes, it would need a second look, and that still has to be checked.

I match against the typed characters and not against the key-state table. The loop already consumes those characters, they respect the keyboard layout, and two quick presses arrive as two characters. A lookup by scan code would need a translation from 'B' to a physical key, and nothing in this loop offers one.

Two rows can share a key, since `setItemHotKey` stores the value without comparing it to the other rows. Choosing the first of them at once would make the second unreachable by its own key. `findHotKey` therefore starts below the cursor, wraps round, and also reports whether a second enabled row has the same key. When the key is shared, only the cursor moves, and the user confirms with Enter.

With the keys 'B', 'A', 'B' and the cursor on row 0, the search visits rows 1, 2 and 0. Row 2 is the first match and row 0 is the second, so the key counts as shared and the cursor goes to 2 without accepting. The next "b" visits rows 0, 1 and 2 and puts the cursor back on 0. The search ends with the cursor row itself, so a single matching row is found even when the cursor is already on it.

Disabled rows are skipped inside the search, so they do not count towards sharing either. If two rows have 'B' and one of them is disabled, the enabled one is chosen directly. If the only row with the key is disabled, the result is -1 and the character goes on to the checks that follow, where it has no effect, as today. A cursor of -1 is safe because the first row visited is then 0, and with a count of 0 the search loop does not run, so the remainder is never taken with a zero divisor.

The lookup belongs before the test of `m_focus`, not in the type-ahead branch after it. The labels stay on screen whichever control has the focus, and a key that is shown but does nothing after a press of Tab would be confusing. When a hot key matches, I set `m_focus` to -1, so the focus returns to the list together with the cursor. Type-ahead keeps its own rule and is still ignored while a button has the focus.

A working key also has to be visible, otherwise the user can only guess it. I considered asking callers to write the key into the row text, but that text is probably also what callers read back, and the key would then be kept in two places that can disagree. Drawing it from the table keeps one source, and the label follows whatever `getItemHotKey` returns for the row.

The label needs room, and `layout` currently sets `m_itemColumnWidth` to `sum + 2 * m_margin`. `hotKeyColumnWidth` adds the widest label plus one margin as a gap. With text columns of 120 pixels in total and a margin of 8, the item column is 136 pixels wide today. If the widest label measures 9 pixels, the new width is 153. An empty table, or one without a showable key, gives 0, so the width stays at 136.

`draw` needs the same width to move the text to the right. I measure it again there instead of storing it, because a stored value would need a new member in the class declaration and this change should stay within the implementation. The helper walks the hot key table alone, so a list without keys pays for an empty loop once per frame. Keys that change after `layout` could make the text outgrow its column, so the comment there now names hot keys along with rows.

Within a row, the label is printed in the row's own colour, so the key of a disabled row looks disabled too. It is centred in the column without its gap: with a column of 17 pixels, a margin of 8 and a label of 3, it starts 3 pixels in. Rows without a key still move their text by the full column width, which keeps the first text column aligned down the list.

A test should type a lower-case letter for a key stored in upper case and expect the cursor on that row and its index as the result, probably from the update after the one that reads the character. Further cases are a shared key that only moves the cursor and wraps, a disabled row that does not react, and a hot key typed while OK has the focus. For the layout, a test can compare `itemColumnWidth()` with and without a key, given a loaded font. Buttons have a hot key field of their own, so whether a shared row key can also trigger a button in the same frame still has to be checked.

@@ -57,6 +57,49 @@
     const int32_t cb = std::tolower(static_cast<unsigned char>(*b));
     if (ca != cb || ca == 0) return ca - cb;
   }
+}
+
+// The character that stands for a hot key, in upper case, or 0 for a value that is not one visible
+// ASCII character: -1 for no key, blanks, control codes and anything from 127 up. Typed characters
+// go through the same function, so 'b' and 'B' are one key.
+int32_t hotKeyChar(int32_t key) { return key > 32 && key < 127 ? std::toupper(key) : 0; }
+
+// The text shown before a row for its hot key; empty when there is nothing to show.
+std::string hotKeyLabel(int32_t key) {
+  const int32_t c = hotKeyChar(key);
+  return c != 0 ? std::string(1, static_cast<char>(c)) : std::string();
+}
+
+// Width of the column that shows the hot keys: the widest label and a gap before the row's text.
+// With labels up to 9 pixels wide and a gap of 8 it is 17. Without any label to show it is 0, so a
+// list that uses no hot keys keeps its layout.
+int32_t hotKeyColumnWidth(const std::vector<int32_t>& keys, int32_t gap) {
+  int32_t widest = 0;
+  for (const int32_t key : keys) {
+    const std::string label = hotKeyLabel(key);
+    if (!label.empty()) widest = std::max(widest, editorTextWidth(label.c_str()));
+  }
+  return widest > 0 ? widest + gap : 0;
+}
+
+// Finds the enabled row whose hot key was typed, or -1. The search starts below the cursor, wraps
+// round and ends with the cursor row itself, so repeated presses visit all rows that share a key.
+// shared tells whether a second enabled row has the same key. A cursor of -1 starts at row 0.
+int32_t findHotKey(const CPickList& list, int32_t count, int32_t cursor, char typed, bool* shared) {
+  *shared = false;
+  const int32_t wanted = hotKeyChar(static_cast<unsigned char>(typed));
+  if (wanted == 0) return -1;
+  int32_t found = -1;
+  for (int32_t i = 1; i <= count; ++i) {
+    const int32_t row = (cursor + i) % count;
+    if (hotKeyChar(list.getItemHotKey(row)) != wanted || !list.isItemEnabled(row)) continue;
+    if (found >= 0) {
+      *shared = true;
+      break;
+    }
+    found = row;
+  }
+  return found;
 }
 
 // Width of a text piece as shown: TAB and control bytes count as blanks.
@@ -449,8 +492,11 @@
   return index >= static_cast<int32_t>(m_enabled.size()) || m_enabled[static_cast<size_t>(index)] != 0;
 }
 
-// -1 means no hot key. Giving any row a key fills the table, and a non-empty table turns off the
-// type-ahead search in processKeys.
+// The key is a character code such as 'B', and its case does not matter; -1 means no hot key.
+// Typing it chooses the row, or moves the cursor when several enabled rows share the key. Values
+// that are not visible ASCII characters are stored but neither shown nor matched.
+// Giving any row a key fills the table, and a non-empty table turns off the type-ahead search in
+// processKeys, since one letter cannot both choose a row and begin a search text.
 void CPickList::setItemHotKey(int32_t index, int32_t key) {
   if (index < 0 || index >= m_count) {
     FATAL_ERROR("CPickList::setItemHotKey - invalid index");
@@ -521,8 +567,8 @@
 }
 
 // Measures the rows and derives text column widths, rows per column, item columns, scroll mode and
-// window size. The widths are kept for draw, so the list must be laid out again after its rows
-// change.
+// window size. The widths are kept for draw, so the list must be laid out again after its rows or
+// their hot keys change.
 void CPickList::layout() {
   refreshFontMetrics();
   const int32_t sw = editorScreenWidth();
@@ -557,7 +603,8 @@
     if (c < m_textColumns - 1) m_textColumnWidths[c] += sw / 40;
     sum += m_textColumnWidths[c];
   }
-  m_itemColumnWidth = sum + 2 * m_margin;
+  // The hot keys stand between the left margin and the first text column.
+  m_itemColumnWidth = hotKeyColumnWidth(m_hotKeys, m_margin) + sum + 2 * m_margin;
   const int32_t count = m_count > 0 ? m_count : 1;
   // Four text lines of screen height stay free, and the columns may take 7/8 of its width. On 1024
   // by 768 with text height 15, (768 - 60) / 16 = 44 rows fit, so 100 items need 3 columns; items
@@ -723,6 +770,23 @@
       }
       continue;
     }
+    // Hot keys are tested before the focus: their labels stay on screen while a button has it, so
+    // they must work then too.
+    if (!m_hotKeys.empty()) {
+      bool shared = false;
+      const int32_t row = findHotKey(*this, m_count, m_cursor, c, &shared);
+      if (row >= 0) {
+        m_cursor = row;
+        m_focus = -1;
+        // A key of one enabled row chooses it at once. A shared key only steps to the next row
+        // that has it, and Enter accepts.
+        if (!shared) {
+          m_accepted = true;
+          return 0;
+        }
+        continue;
+      }
+    }
     if (m_focus != -1) continue;
     if (c == 8) {
       m_typeAhead[0] = 0;
@@ -845,6 +909,8 @@
   CEditorTools::paintSeparator(1);
   char piece[1024];
   const int32_t listBottom = m_clientTop + m_rows * m_rowHeight;
+  // Measured as in layout, which made the item columns wide enough for it.
+  const int32_t keyWidth = hotKeyColumnWidth(m_hotKeys, m_margin);
   for (int32_t column = 0; column < m_itemColumns; ++column) {
     const int32_t x = m_clientLeft + column * m_itemColumnWidth;
     if (column > 0) {
@@ -867,6 +933,16 @@
       const uint32_t colour = g_editorPalette[isItemEnabled(index) ? kEdListText : kEdListDisabledText];
       const char* p = m_items[index];
       int32_t px = x + m_margin;
+      if (keyWidth > 0) {
+        const std::string label = hotKeyLabel(getItemHotKey(index));
+        if (!label.empty()) {
+          // Centred in the key column without its gap, so narrow and wide letters line up.
+          const int32_t spare = keyWidth - m_margin - editorTextWidth(label.c_str());
+          editorPrint(label.c_str(), px + spare / 2, y, colour);
+        }
+        // Rows without a key move too, which keeps the text columns aligned.
+        px += keyWidth;
+      }
       // A row with fewer pieces than the list has text columns simply ends early.
       for (int32_t n = 0; n < m_textColumns && *p != 0; ++n) {
         p = copyUntilTab(p, piece, sizeof(piece));
